The guide's rule self-test tries only part of what its decision functions accept. The start-up consent table always passes `false` for the former default, so `prevzitVychozi` is never expected, and nothing here checks when that default may be taken over. The automatic opening is tested at counts zero and two, but the counting itself is not. The downloaded share, a first failure without a model, and the time formats' long, negative and non-finite inputs are also missing. Please cover these cases and keep the existing checks, so that a regression in consent or start-up behaviour fails the self-test.

The start-up consent table is the most serious gap, so I begin there. Each row holds a stored consent, a stored switch and an expected `Krok`, and the loop calls `priStartu` with a literal `false` as the third argument. The comment above that call admits that the table speaks only for that value. Half of the function's input space is therefore untried, and it is the half that matters when somebody upgrades an existing installation.

The third argument says whether the former default may be taken over, and `Krok` has a value for that outcome, `prevzitVychozi`. With no consent and no switch stored, the present call passes `false` and expects `vypnoutPojmenovani`. The same two empty optionals with `true` should give `prevzitVychozi`, and no present row would notice if they gave something else. The opposite mistake is worse: if the former default outweighed a stored refusal, the present table would still pass.

I make the third argument a field of the row instead of adding a second loop that passes `true`. A second loop would need its own expected values for the one case that differs, and the reader would have to compare two tables to see the priority. With the field in place, each pair of stored values appears twice, and only the pair with nothing stored changes its answer. The comment above the table then has to describe the order as consent first, switch second and former default last, and the remark about the constant `false` has to go.

I do not add rows for every combination of the two optionals. A refusal together with a switch that is already off could reasonably give either `nic` or `vypnoutPojmenovani`, and the declared rule does not say which. A test that guessed there would fix an accident instead of a rule. I extend only the six pairs whose meaning the table already states.

The value passed as that third argument has a rule of its own, `smiMigrovatVychozi`. It allows the takeover only on an existing installation that has settings from before the wizard and no installation marker yet. I test it with a small table: the one row that is allowed, three rows that each break exactly one of the conditions, and a clean computer where none of the traces exist. Breaking one condition at a time shows which of them was lost if the function is ever simplified wrongly.

I considered looping over all eight combinations and computing the expected answer as a conjunction. That would be shorter, but the test would repeat the expression it is meant to check, and a failure would not name the situation. Explicit rows with their own messages match the way the neighbouring tables are written.

For `smiPoslat`, the present checks cover a missing decision with the switch on, a refusal with the switch on, and consent with the switch on and off. The two remaining inputs are a missing decision and a refusal, both with the switch off. They should never send anything, so one more check completes that function's six inputs at little cost.

The model download is followed through the open guide, but the share computed by `PruvodceStavModelu::podil` is a plain function of the state and deserves a direct check. I use 50 of 200 bytes because the quotient, 0.25, is exact in binary floating point and can be compared without a tolerance. The ends 0 and 1 are checked too. A total of zero must give an empty optional, both while downloading and while waiting, because there is nothing to divide by. A failed and a finished model have no share either.

The waiting table for the test transcript stops after the row with progress 0.4. Its failure row without a model has `cekaloNaModel` set to true, which describes a later look at the session. The very first look has that flag false, and it must still answer `cekat`, since otherwise the wait would never begin. I also add processing without a known progress, which should pass the empty optional on, and processing after the session has been queued again, where the flags from the past must not disturb the progress 0.4. All three go at the end, so the existing comment about the second and third rows stays correct.

For the window, the store is tested empty and with a count of 2. The limit `maxAutomatickych` is also 2, so a count of 1 is the last value at which the guide still opens by itself. An off-by-one comparison that stops at 1 passes both present checks. I set the count to `maxAutomatickych - 1` in between and expect the guide to open and to offer no finishing. After the finished mark I also check that it does not open by itself, because the present check looks only at the offer.

`zapocitejOtevreniSam` changes the store as well as answering, so it needs its own sequence on a fresh store. The first call should return true and leave the count at 1, the second false with a count of 2, and the third an empty optional with the count still 2. The difference between false and empty is easy to lose in a Boolean context, so I compare with `true`, `false` and `std::nullopt` explicitly. The answer stands on the left of `&&`, so the call has run before the count is read.

A finished guide gets a separate store with the count set to 1. That count is below the limit, so only the finished mark can stop the opening. The function must answer with an empty optional and leave the 1 alone. Reusing the first store would prove nothing, because its count has already reached the limit.

The time formats have one kind of input today, small whole numbers. `stopky(754)` gives "12:34", which shows neither truncation nor the promise that minutes do not roll over. With `stopky(59.9)` the answer must be "0:59", and with `stopky(3600)` it must be "60:00". For `znacka`, 3725.9 must give "01:02:05" and 360000 must give "100:00:00", so the hours grow past two digits. Negative and non-finite seconds read as zero in both formats, and for those values I need `std::numeric_limits`, hence `<limits>`.

I leave out `delka`, `procenta` and `velikost` from the same header. They put a space before a unit, and the exact kind of space would have to be checked first; besides, this section is about the two time formats. The new groups have to be called from `pravidla`, since a section that is never called would pass silently, and the comment that summarises this section has to mention them. The signature of `pravidla` stays as it is, so `PruvodceSamotest.cpp` goes on calling it with the same argument.

@@ -14,13 +14,15 @@
 #include "wizard/PruvodceText.h"
 #include "wizard/PruvodceVeta.h"
 
+#include <limits>
 #include <optional>
 
 // The guide's rules outside one walk: naming chosen while the service cannot
 // run, choices changed in the settings while the guide is open, the consent
-// at start-up and before sending, the model download seen from the test
-// step, how the test transcript waits for the model, when the window opens
-// by itself, and the test step's two time formats.
+// at start-up and before sending, when the former default may be taken over,
+// the model download seen from the test step and its share, how the test
+// transcript waits for the model, when the window opens by itself and how
+// those openings are counted, and the test step's two time formats.
 namespace kvelo::PruvodceSamotest {
 
 namespace {
@@ -132,24 +134,40 @@
     struct Pripad {
         std::optional<bool> souhlas;
         std::optional<bool> prepinac;
+        bool smiPrevzitVychozi;
         Krok krok;
         const char* zprava;
     };
     // The consent is decisive when there is one: a refusal gives `vypnoutPojmenovani` even with
-    // the switch on. Only without a decision does the switch count: unset gives
-    // `vypnoutPojmenovani`, on gives `prevzitSouhlas`, off gives `nic`.
+    // the switch on. Only without a decision does the switch count: on gives `prevzitSouhlas`, off
+    // gives `nic`. The former default comes last, when neither is stored: it gives
+    // `prevzitVychozi` where it may be taken over and `vypnoutPojmenovani` where it may not. Each
+    // pair of stored values therefore stands here twice, and only the empty pair changes its
+    // answer.
     const Pripad pripady[] = {
-        {std::nullopt, std::nullopt, Krok::vypnoutPojmenovani,
+        {std::nullopt, std::nullopt, false, Krok::vypnoutPojmenovani,
          "nová instalace: pojmenování vypnout"},
-        {std::nullopt, true, Krok::prevzitSouhlas, "výslovně zapnutý přepínač = souhlas"},
-        {std::nullopt, false, Krok::nic, "výslovně vypnutý přepínač nechat"},
-        {false, std::nullopt, Krok::vypnoutPojmenovani, "odmítnutí vynutí vypnutý přepínač"},
-        {false, true, Krok::vypnoutPojmenovani, "odmítnutí přebije zapnutý přepínač"},
-        {true, std::nullopt, Krok::nic, "souhlas nic nemění"},
+        {std::nullopt, std::nullopt, true, Krok::prevzitVychozi,
+         "nic uloženého a dřívější výchozí stav smí platit: převzít ho"},
+        {std::nullopt, true, false, Krok::prevzitSouhlas, "výslovně zapnutý přepínač = souhlas"},
+        {std::nullopt, true, true, Krok::prevzitSouhlas,
+         "výslovně zapnutý přepínač má přednost před dřívějším výchozím stavem"},
+        {std::nullopt, false, false, Krok::nic, "výslovně vypnutý přepínač nechat"},
+        {std::nullopt, false, true, Krok::nic,
+         "výslovně vypnutý přepínač má přednost před dřívějším výchozím stavem"},
+        {false, std::nullopt, false, Krok::vypnoutPojmenovani,
+         "odmítnutí vynutí vypnutý přepínač"},
+        {false, std::nullopt, true, Krok::vypnoutPojmenovani,
+         "odmítnutí přebije dřívější výchozí stav"},
+        {false, true, false, Krok::vypnoutPojmenovani, "odmítnutí přebije zapnutý přepínač"},
+        {false, true, true, Krok::vypnoutPojmenovani,
+         "odmítnutí přebije zapnutý přepínač i dřívější výchozí stav"},
+        {true, std::nullopt, false, Krok::nic, "souhlas nic nemění"},
+        {true, std::nullopt, true, Krok::nic, "se souhlasem není co přebírat"},
     };
     for (const Pripad& p : pripady) {
-        // The third argument is `false` for every row, so the table speaks only for that value.
-        k.over(PruvodceSouhlasCloud::priStartu(p.souhlas, p.prepinac, false) == p.krok,
+        k.over(PruvodceSouhlasCloud::priStartu(p.souhlas, p.prepinac, p.smiPrevzitVychozi) ==
+                   p.krok,
                QString::fromUtf8(p.zprava));
     }
     k.over(!PruvodceSouhlasCloud::smiPoslat(std::nullopt, true),
@@ -158,6 +176,34 @@
                PruvodceSouhlasCloud::smiPoslat(true, true) &&
                !PruvodceSouhlasCloud::smiPoslat(true, false),
            "posílá se jen se souhlasem a zapnutým přepínačem");
+    k.over(!PruvodceSouhlasCloud::smiPoslat(std::nullopt, false) &&
+               !PruvodceSouhlasCloud::smiPoslat(false, false),
+           "bez souhlasu a s vypnutým přepínačem se text neposílá");
+}
+
+// Where the third input of the start-up rule comes from.
+void prevzetiVychoziho(Kontroly& k) {
+    struct Pripad {
+        bool stavajiciInstalace;
+        bool drivejsiNastaveni;
+        bool znackaInstalace;
+        bool smi;
+        const char* zprava;
+    };
+    // The first row meets all three conditions. Each of the next three breaks exactly one of them,
+    // so a condition that got lost shows under its own message.
+    const Pripad pripady[] = {
+        {true, true, false, true, "stávající instalace před průvodcem smí převzít výchozí stav"},
+        {false, true, false, false, "nová instalace výchozí stav nepřebírá"},
+        {true, false, false, false, "bez dřívějšího nastavení není co převzít"},
+        {true, true, true, false, "se značkou instalace se výchozí stav už nepřebírá"},
+        {false, false, false, false, "čistý počítač výchozí stav nepřebírá"},
+    };
+    for (const Pripad& p : pripady) {
+        k.over(PruvodceSouhlasCloud::smiMigrovatVychozi(p.stavajiciInstalace, p.drivejsiNastaveni,
+                                                        p.znackaInstalace) == p.smi,
+               QString::fromUtf8(p.zprava));
+    }
 }
 
 void stahovaniModelu(Kontroly& k) {
@@ -194,6 +240,21 @@
            "věta pro ostatní říká, že se nahrává zvuk");
 }
 
+// The downloaded share as a plain function of the state, without a guide around it.
+void podilStazeni(Kontroly& k) {
+    using Stav = PruvodceStavModelu;
+    // A quarter is exact in binary, so the values can be compared without a tolerance.
+    k.over(Stav::stahuje(0, 200).podil() == 0.0 && Stav::stahuje(50, 200).podil() == 0.25 &&
+               Stav::stahuje(200, 200).podil() == 1.0,
+           "podíl staženého jde od 0 do 1");
+    k.over(Stav::ceka(50, 200).podil() == 0.25, "pozastavené stahování svůj podíl nezapomene");
+    // An empty optional is not a share of zero: without a total nothing is known.
+    k.over(!Stav::stahuje(0, 0).podil() && !Stav::ceka(0, 0).podil(),
+           "bez známé velikosti není podíl");
+    k.over(!Stav::selhal(QStringLiteral("Stahování selhalo.")).podil() && !Stav::hotov().podil(),
+           "chyba ani připravený model podíl nemají");
+}
+
 void cekaniNaModel(Kontroly& k) {
     using Krok = PruvodceCekaniNaModel::Krok;
     // The first five fields are the inputs in the order `dalsi` takes them, `krok` the expected
@@ -248,6 +309,29 @@
          false,
          {Krok::Druh::cekat, 0.4},
          "zpracování posílá postup"},
+        // The first look at the failure, before any wait was noted: this is where waiting begins.
+        {StavSeance::chyba,
+         std::nullopt,
+         false,
+         false,
+         false,
+         {Krok::Druh::cekat, std::nullopt},
+         "první chyba bez modelu = začít čekat"},
+        {StavSeance::zpracovava,
+         std::nullopt,
+         true,
+         false,
+         false,
+         {Krok::Druh::cekat, std::nullopt},
+         "zpracování bez známého postupu žádný nepošle"},
+        // The second attempt is under way, and what happened before must not disturb it.
+        {StavSeance::zpracovava,
+         0.4,
+         true,
+         true,
+         true,
+         {Krok::Druh::cekat, 0.4},
+         "znovu zařazené zpracování posílá postup"},
     };
     for (const Pripad& p : pripady) {
         k.over(PruvodceCekaniNaModel::dalsi(p.stav, p.postup, p.modelPripraven, p.cekaloNaModel,
@@ -260,6 +344,10 @@
     const auto u = UlozistePruvodceKV::pamet();
     k.over(PruvodceOkno::maSeOtevritSam(*u) && !PruvodceOkno::nabidnoutDokonceni(*u),
            "poprvé se otevře sám");
+    // The last count below the limit, where a comparison off by one would show.
+    u->nastavAutomatickychOtevreni(PruvodceOkno::maxAutomatickych - 1);
+    k.over(PruvodceOkno::maSeOtevritSam(*u) && !PruvodceOkno::nabidnoutDokonceni(*u),
+           "pod limitem otevření se ještě otevře sám");
     // Opening by itself and offering to finish exclude each other: an empty store gives the first,
     // a count of 2 the second.
     u->nastavAutomatickychOtevreni(2);
@@ -268,6 +356,30 @@
     // The count is still 2 here, so the finished mark has to outweigh it.
     u->oznacDokonceno(PruvodceOkno::verze);
     k.over(!PruvodceOkno::nabidnoutDokonceni(*u), "dokončený průvodce nic nenabízí");
+    k.over(!PruvodceOkno::maSeOtevritSam(*u), "dokončený průvodce se sám neotevře");
+}
+
+// The opening at start answers and counts in one call, so every check reads the count left in the
+// store right after the answer.
+void pocitaniOtevreni(Kontroly& k) {
+    const auto u = UlozistePruvodceKV::pamet();
+    // Three different answers: `true` for the first opening, `false` for a later one and an empty
+    // optional for none.
+    k.over(PruvodceOkno::zapocitejOtevreniSam(*u) == true && u->automatickychOtevreni() == 1,
+           "první otevření se započítá a ohlásí jako první");
+    k.over(PruvodceOkno::zapocitejOtevreniSam(*u) == false && u->automatickychOtevreni() == 2,
+           "druhé otevření se započítá, ale první už není");
+    k.over(PruvodceOkno::zapocitejOtevreniSam(*u) == std::nullopt &&
+               u->automatickychOtevreni() == 2,
+           "potřetí se sám neotevře a nic nezapočítá");
+
+    // A count of 1 would still allow an opening, so only the finished mark can prevent it.
+    const auto hotove = UlozistePruvodceKV::pamet();
+    hotove->nastavAutomatickychOtevreni(1);
+    hotove->oznacDokonceno(PruvodceOkno::verze);
+    k.over(PruvodceOkno::zapocitejOtevreniSam(*hotove) == std::nullopt &&
+               hotove->automatickychOtevreni() == 1,
+           "dokončený průvodce žádné otevření nezapočítá");
 }
 
 // The test step's own formats, which differ from the application's: its
@@ -278,8 +390,22 @@
     // are not, so 7 gives "0:07".
     k.over(F::stopky(7) == QStringLiteral("0:07") && F::stopky(754) == QStringLiteral("12:34"),
            "stopky");
+    // 59.9 is cut to 59 and not rounded up to a minute; an hour stays 60 minutes.
+    k.over(F::stopky(59.9) == QStringLiteral("0:59") && F::stopky(3600) == QStringLiteral("60:00"),
+           "stopky nezaokrouhlují nahoru a nepřetečou do hodin");
     // Unlike the stopwatch, the mark writes hours, minutes and seconds, each padded to two digits.
     k.over(F::znacka(4) == QStringLiteral("00:00:04"), "časová značka");
+    // 3725 seconds are 3600 + 2 × 60 + 5. A hundred hours take a third digit.
+    k.over(F::znacka(3725.9) == QStringLiteral("01:02:05") &&
+               F::znacka(360000) == QStringLiteral("100:00:00"),
+           "časová značka zaokrouhluje dolů a unese i sto hodin");
+    // Neither a negative nor a non-finite time can be shown, so all of them read as zero.
+    for (const double s : {-5.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        k.over(F::stopky(s) == QStringLiteral("0:00") &&
+                   F::znacka(s) == QStringLiteral("00:00:00"),
+               "záporný a nekonečný čas se ukáže jako nula");
+    }
 }
 
 }  // namespace
@@ -289,9 +415,12 @@
     volbyZmeneneJinde(k);
     souhlasZNastaveni(k);
     souhlasPriStartuAPoslani(k);
+    prevzetiVychoziho(k);
     stahovaniModelu(k);
+    podilStazeni(k);
     cekaniNaModel(k);
     otevreniOkna(k);
+    pocitaniOtevreni(k);
     formatyCasu(k);
 }
 
